The solid-stream test for a discarded file ends with the file right after the discard. It should also cover the next solid file: that file must decode correctly and still profit from the file before it, because a discard must neither corrupt nor permanently weaken a solid archive.

The test packs `first`, packs and discards `stored`, then packs `third` and unpacks `p1` and `p3`. That shows `third` does not lean on the discarded data, but the stream ends there. `DiscardFile` promises only that the next solid file makes no matches into earlier data; from then on each solid file continues the one before it. Nothing here checks that second half, so two kinds of wrong history bookkeeping would pass unnoticed.

The first is an encoder that keeps its history closed for good after a discard: `third` still decodes, and every later file silently packs worse. The second is an encoder that reopens the whole history at the following file. Its own count then includes the 60000 bytes of `stored`, which the unpacker never receives. If a fourth file repeats `third` (80000 bytes) and then the last 20000 bytes of `first`, the encoder would see that tail 240000 bytes back, while in the unpacker it lies 180000 bytes back. With `{p1, p3}` neither fault shows; with `{p1, p3, p4}` the wrong distance gives wrong bytes in `unpacked[2]`.

I therefore build `fourth` from exactly those two parts and pack it through the same core, at each of the five levels the loop already runs. Merely writing `third` again would catch the closed history but not the reopened one, because nothing in it would tempt the encoder across the gap better than the nearer copy does. A separate test would repeat the whole discard setup for one more file.

Decoding alone cannot reveal a closed history, so a size check is needed too. I compare `p4` with half of `p3` instead of a fixed byte count, since the packed size varies with the level. Only about 20000 of the 100000 bytes in `fourth` are out of reach of matches into `third`, against 80000 bytes that `third` has to code without older data, so `p4` should probably land near a quarter of `p3`. With the history closed, `p4` would be about as large as `p3` and the check would fail. The existing expectations on `first` and `third` stay.

@@ -72,11 +72,15 @@
   Bytes stored = EnglishLikeText(60000, 31);
   Bytes third = stored;  // would be all matches into the stored file
   third.insert(third.end(), first.begin(), first.begin() + 20000);
+  // Repeats the file after the gap, then data from before it, whose distance the two sides
+  // would count differently.
+  Bytes fourth = third;
+  fourth.insert(fourth.end(), first.end() - 20000, first.end());
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     LzEncoderCore core(LevelConfig(level));
-    Bytes p1, p2, p3;
-    LzVectorOutput o1(p1), o2(p2), o3(p3);
+    Bytes p1, p2, p3, p4;
+    LzVectorOutput o1(p1), o2(p2), o3(p3), o4(p4);
     ASSERT_TRUE(core.BeginFile(false, o1));
     ASSERT_TRUE(core.Write(first.data(), first.size()));
     ASSERT_TRUE(core.EndFile());
@@ -87,10 +91,17 @@
     ASSERT_TRUE(core.BeginFile(true, o3));
     ASSERT_TRUE(core.Write(third.data(), third.size()));
     ASSERT_TRUE(core.EndFile());
+    ASSERT_TRUE(core.BeginFile(true, o4));
+    ASSERT_TRUE(core.Write(fourth.data(), fourth.size()));
+    ASSERT_TRUE(core.EndFile());
     std::vector<Bytes> unpacked =
-        UnpackSequence({p1, p3}, {first.size(), third.size()}, {false, true});
+        UnpackSequence({p1, p3, p4}, {first.size(), third.size(), fourth.size()},
+                       {false, true, true});
     EXPECT_TRUE(unpacked[0] == first);
     EXPECT_TRUE(unpacked[1] == third);
+    EXPECT_TRUE(unpacked[2] == fourth);
+    // The history is open again from the third file on.
+    EXPECT_LT(p4.size(), p3.size() / 2);
   }
 }
 
